When a dataset already holds several files under one reference name, importing a file always overwrites the first of them, whatever it is called. Re-importing the second file therefore destroys the first and leaves two copies of the second. With several files stored, the import should replace the one whose original file name equals that of the imported file, compared exactly. Where none matches, the first is replaced as today. A single stored file is still replaced whatever its name. A stored object without a readable file name must not make the import fail.

getTagOldFile asks the dataset for the objects stored under m_sReferenceName and then reports files[0] whenever count is above 0. attachFile exchanges the reported file for the imported one. With one stored file this is right, because there is nothing to choose between. With two or more, the position in the list decides which file is lost, and the name of the imported file plays no part. The existing comment states this openly: the first is reported, and only that one is replaced.

Take a dataset with a.txt and b.txt under the reference name, in that order, and an import of a newer b.txt. At present count is 2 and *out becomes the tag of a.txt. The dataset then holds the new b.txt in the first place and the old b.txt in the second, and a.txt is gone from this version. With the name compared, *out becomes the tag of the old b.txt, so the dataset ends up with a.txt and the new b.txt. If the import is c.txt instead, no name matches and a.txt is replaced, exactly as happens now.

I keep that fallback deliberately. Adding the file when no name matches is tempting, but it would make the list grow for anyone who imports under changing file names. The two handlers that call importDataset only receive a status, so such growth would go unnoticed. For the same reason a single stored file is replaced without any comparison. The only results that change are those where a later file has the imported file's name and the first one does not.

For the comparison I ask the platform for both names through FXR_ask_original_file_name, instead of cutting the base name out of m_sPathFileName. The platform derives the stored name itself when a file is imported without a new name, so asking it for both sides avoids a second rule about path separators that could differ from its own. The buffers have FXR_NAME_SIZE + 1 characters, which is the size that the function declares. The comparison is an exact strcmp, so B.txt and b.txt count as different files.

The new file's name can only be asked once m_tagFile is set. In the normal run importFile should have set it before the references are changed. However, getTagOldFile is public and can be called by itself, so a tag of 0 has to lead to the first file and not to a failed query. A failed query for the new file's name leads to the first file as well.

A reference name can probably also hold objects that are not files, such as forms, and the name query would fail for those. Today such an object does not stop the import, and it must not start doing so. I therefore treat a failed name query as no match and go on with the next object. The platform puts failures on its error stack, so I remove that entry with DGN_clear_last_error and the status. Otherwise a successful import would leave a misleading error behind. I also make this call without the tracing macro. The short form would return from the function, and the long form would log an error for something that is expected.

The choice fits in two small functions in the unnamed namespace, because it needs only the list, its count and the new file's tag. getTagOldFile keeps its signature, and *out stays 0 when nothing is stored, so the decision between adding and replacing is untouched. The comments above attachFile and inside getTagOldFile have to describe the new choice, since the present wording would become false.

A test should store a.txt and b.txt, import another b.txt and check that the first reference is still the old a.txt and the second is the new file. Further cases should cover an import of c.txt replacing the first file, and a single stored file with a different name being replaced. A last case should put an object without a file name in front of the matching file, and check both the status 0 and an error stack without a leftover entry.

@@ -13,6 +13,8 @@
 #include <velmora/hpa.h>
 #include <velmora/prv.h>
 
+#include <cstring>
+
 namespace {
 // The toolkit's status for a dataset type whose default tool has no output format.
 using jolv::code::kNoToolFormat;
@@ -22,6 +24,27 @@
 // The constructor passes its five text arguments through here, so the members can be used with
 // c_str() without a null test.
 const char* text(const char* s) { return s ? s : ""; }
+
+// Reads the original file name of a stored object; false when it has none that can be read. A
+// reference name may hold objects that are no files, so a failure is an expected answer here: it is
+// not traced, and its entry is taken off the error stack again.
+bool readFileName(tag_t object, char name[FXR_NAME_SIZE + 1]) {
+    const int status = FXR_ask_original_file_name(object, name);
+    if (status != 0) DGN_clear_last_error(status);
+    return status == 0;
+}
+
+// Chooses which of the stored files (at least one) the new file replaces: the one with the same
+// original file name, else the first. A single file is replaced whatever its name.
+tag_t chooseOldFile(const jolv::HpaBlock<tag_t>& files, int count, tag_t newFile) {
+    char newName[FXR_NAME_SIZE + 1] = "";
+    if (count < 2 || newFile == 0 || !readFileName(newFile, newName)) return files[0];
+    for (int i = 0; i < count; ++i) {
+        char oldName[FXR_NAME_SIZE + 1] = "";
+        if (readFileName(files[i], oldName) && std::strcmp(oldName, newName) == 0) return files[i];
+    }
+    return files[0];
+}
 
 }  // namespace
 
@@ -132,7 +155,9 @@
     return 0;
 }
 
-// Replaces the reference of the name with the file, or adds the file when the dataset has none.
+// Replaces a reference of the name with the file, or adds the file when the dataset has none. Among
+// several references, the one to a file with the same original file name is replaced, else the
+// first.
 int NewDatasetOperation::attachFile(tag_t dataset) {
     int status = 0;
     tag_t oldFile = 0;
@@ -183,9 +208,10 @@
     JOLV_TRACED_CALL_SHORT(status,
                            DSK_ask_all_dataset_named_refs(m_tagNewDataset, m_sReferenceName.c_str(), &count,
                                                           files.out()));
-    // When several files carry the reference name, the first is reported and attachFile replaces
-    // only that one. With no file, *out stays 0.
-    if (count > 0 && files) *out = files[0];
+    // When several files carry the reference name, the one named like the imported file is
+    // reported, or the first when no name matches or nothing has been imported yet. attachFile
+    // replaces only the reported file. With no file, *out stays 0.
+    if (count > 0 && files) *out = chooseOldFile(files, count, m_tagFile);
     JOLV_TRACE("int NewDatasetOperation::getTagOldFile (tag_t* p_tagOldFile)\n");
     return 0;
 }
